When a control adds or removes a top-level heading while it paints, the shown menu bar takes that up at its own next paint, without asking for a second paint of the window. A heading already on the bar gets no such treatment. If its caption, enabled state or visibility changes during a control's paint, the bar hears of it at once, lays itself out and asks to be painted again. Such changes should wait and arrive with the added and removed headings, once per heading however often it changed. Outside painting, the bar should follow changes immediately, as now.

The event filter watches two objects: the root item's menu and the bar. For the menu it handles `ActionAdded` and `ActionRemoved`, and when `TControl::anyPainting()` holds and the bar is visible, it sets `m_barBehind` and queues `catchUp`. For the bar it reacts only to `Paint`, where it catches up with updates disabled. Any other event sent to the bar falls through to `return false`, so the bar processes it immediately.

That leaves a gap. A `QAction` sends `ActionChanged` to every widget it is on whenever its text, enabled state, visibility or menu changes. For a heading already on the bar, one of those widgets is the bar itself. `QMenuBar` answers such an event by recomputing its geometry and calling `update()`. During a control's paint, this is exactly the second paint that the comment above the filter sets out to avoid.

Take a shown heading with the caption "Ring", and a control whose `Paint` sets it to "Rings". Under the present lines the bar gets `ActionChanged` in the middle of the pass, `m_barBehind` stays false, and the bar requests an update although it may be about to be painted in that same pass. Under the new lines the filter sets `m_barBehind`, queues `catchUp`, marks the action and returns true. When the bar's `Paint` arrives, `catchUp` delivers the change while updates are disabled, so the bar lays itself out and then paints "Rings" without a further request.

A second example shows the saving for repeated changes. If the same `Paint` changes the caption and then disables the heading, the bar receives two `ActionChanged` events today and lays itself out twice. With the mark, the second change finds the action already marked, and `catchUp` sends one event. The action holds its current state anyway, so one event is enough for the bar to read both values.

The condition for waiting is now needed for two kinds of event, so I put it into a small lambda, `waits`, at the top of the filter. It sets `m_barBehind` and queues the call if a control is painting and the bar is visible, and it returns whether the bar is behind. For added and removed headings the result is the same as before: if a sync is already pending they join it, if a control is painting they start one, and otherwise they go straight to the bar.

The filter has to remember which headings changed. The simplest option is to send `ActionChanged` for every heading at each catch-up, but a shown bar lays itself out per event, so that would make a single late addition more expensive than it is now. Posting a copy of each event to the bar is another option, but a posted `QActionEvent` carries a raw pointer, and the action could be destroyed before delivery. A dynamic property on the action avoids both problems, because it disappears with the action and is read only from actions that are on the bar.

The order inside `catchUp` matters. I collect the marked actions and clear their marks before `followRoot` runs, because `followRoot` may take some of them off the bar, and a mark left on such an action would resurface later. After `followRoot`, I send the event only for actions that the bar still holds. A heading that is new to the bar needs no event of its own, since it arrives with its current caption and state.

The late event goes through `QCoreApplication::sendEvent`, so it passes this same filter again. Usually no control is painting at that point, but it can happen, for example when a handler opens a modal loop inside `Paint` and the queued `catchUp` runs there. Without a guard the filter would hold the event back again and queue another call, over and over while that loop runs. The file-local flag `s_passingOn`, set through `QScopedValueRollback`, lets these events through. Calling the bar's `event()` directly would also avoid the recursion, but it would bypass any other filter on the bar.

Two lifetime cases need care. The bar can be destroyed while a sync is pending; `m_bar` is then null, so `catchUp` now returns before it touches the bar, where previously it could leave that check to `followRoot`. When the menu is detached with changes still waiting, `detach` clears the marks before it clears the bar, because another menu may be attached to that bar and this menu may be shown again later. `TForm` does detach its old menu before it attaches a new one.

A hidden bar keeps its direct path, because `waits` requires `isVisible()` before it starts a delay. Changes made while no control paints and no sync is pending also reach the bar immediately. The one visible difference is timing: between the control's paint and the catch-up, the bar's geometry still reflects the old caption. The bar already lags in this way for headings added during a paint, so I consider it acceptable.

A test should show a form with a menu and a control that changes a heading's caption in its `Paint`, count the `ActionChanged` and `Paint` events that reach the bar, and check that the bar's geometry for the heading fits the new caption once events are processed. A second case should change one heading twice in a single `Paint` and expect one late event. A third should change a heading and remove it from the root in the same `Paint`, and expect the bar to end up without it. A caption change outside painting should still reach the bar before `setCaption` returns.

@@ -6,9 +6,34 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// The property that marks the action of a heading which changed while the bar was behind.
+constexpr char ChangedLate[] = "_changedLate";
+
+// Whether a bar is being told of such changes now: the filter lets these through.
+bool s_passingOn = false;
+
+// The bar's actions that are marked as changed late; their marks are cleared.
+QList<QAction*> takeLateChanges(const QWidget* bar) {
+    QList<QAction*> changed;
+    for (QAction* action : bar->actions()) {
+        if (!action->property(ChangedLate).isValid())
+            continue;
+        action->setProperty(ChangedLate, QVariant());
+        changed.append(action);
+    }
+    return changed;
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(QObject* owner) : m_root(new TMenuItem(nullptr)) {
     m_root->setParent(this);
@@ -25,10 +50,26 @@
 // (the bar stands above the client area): the bar shows them at once without asking for a
 // second paint of the window. Should it not be painted in that pass, they reach it as soon as
 // the pass is over.
+//
+// A heading already on the bar that changes while a control paints (its caption, whether it is
+// enabled or visible) waits in the same way: the bar hears of it when it catches up, once for
+// each such heading, however often it changed.
 bool TMainMenu::eventFilter(QObject* watched, QEvent* event) {
     if (!m_bar)
         return false;
+    // Whether a change has to wait; the first one that does asks for the sync after the pass.
+    const auto waits = [this] {
+        if (!m_barBehind && TControl::anyPainting() && m_bar->isVisible()) {
+            m_barBehind = true;
+            QMetaObject::invokeMethod(this, &TMainMenu::catchUp, Qt::QueuedConnection);
+        }
+        return m_barBehind;
+    };
     if (watched == m_bar) {
+        if (event->type() == QEvent::ActionChanged && !s_passingOn && waits()) {
+            static_cast<QActionEvent*>(event)->action()->setProperty(ChangedLate, true);
+            return true; // kept from the bar until it catches up
+        }
         if (event->type() == QEvent::Paint && m_barBehind) {
             // Painted now with the headings it gains: no update asked for meanwhile.
             const bool updatesDisabled = m_bar->testAttribute(Qt::WA_UpdatesDisabled);
@@ -40,12 +81,9 @@
     }
     if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionRemoved)
         return false;
-    if (m_barBehind)
+    if (waits())
         return false; // the pending sync takes this change too
-    if (TControl::anyPainting() && m_bar->isVisible()) {
-        m_barBehind = true;
-        QMetaObject::invokeMethod(this, &TMainMenu::catchUp, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::ActionAdded) {
+    if (event->type() == QEvent::ActionAdded) {
         const auto* added = static_cast<QActionEvent*>(event);
         m_bar->insertAction(added->before(), added->action());
     } else {
@@ -58,7 +96,18 @@
     if (!m_barBehind)
         return;
     m_barBehind = false;
+    if (!m_bar)
+        return;
+    // Taken first: followRoot may take a marked action off the bar.
+    const QList<QAction*> changed = takeLateChanges(m_bar);
     followRoot();
+    const QScopedValueRollback<bool> passingOn(s_passingOn, true);
+    for (QAction* action : changed) {
+        if (!m_bar->actions().contains(action))
+            continue; // no longer a heading
+        QActionEvent late(QEvent::ActionChanged, action);
+        QCoreApplication::sendEvent(m_bar, &late);
+    }
 }
 
 void TMainMenu::followRoot() {
@@ -93,6 +142,7 @@
 void TMainMenu::detach() {
     if (m_bar) {
         m_bar->removeEventFilter(this);
+        takeLateChanges(m_bar); // changes still waiting have no bar to go to any more
         m_bar->clear();
     }
     m_bar = nullptr;
